The code writer picks how many pairs it joins per store and then follows the input with that size. The output is the same at any size, so when encoding is slow there is no way to see which size was picked, why, or how it moved.

Setting HUFFCRYPT_TRACE_GROUPS in the environment to anything but empty or 0 should report on stderr each size picked, with the costs or the missing counts behind it, and each later raise or lowering, with the numbers that caused it. Without the variable, nothing is printed. The sizes themselves must not change.

The group size affects speed only, so a poor choice never shows up as a wrong result. chooseGroup returns a bare number, and GroupController::next returns another. If an input encodes more slowly than expected, I cannot tell whether the cost model picked a small group, whether the byte counts were missing, or whether the controller walked the size down afterwards. Everything needed to answer that is computed in these functions and then thrown away.

There are three points where a decision is made. The first is the early return in chooseGroup, taken when counts does not have 256 entries or total is 0. The second is the cost loop, which keeps only best and bestCost and forgets the cost of every other candidate. The third is the end of a window in next, where groupsSeen_ and overlongGroupsSeen_ are compared and then reset to 0. Each point needs its own line, because each rests on different numbers.

The report has to be opt-in, since this is library code and must not write to stderr unasked. An environment variable suits this better than a parameter or a setter: chooseGroup and next keep their signatures, and CodeTables.cpp and CodeWriter.cpp go on calling them as they do. A compile-time switch would also be silent by default, but it would demand a rebuild just to look at one slow input. I read the variable once, into a function-local static, whose initialisation is safe when several threads arrive together. Changing the variable later in the same process therefore has no effect.

For the cost model, printing only the winner would say little. The useful question is how close the other sizes came, so I keep all kMaxGroup costs in an array and print each one beside its share of groups too long for a store. The loop still computes the same cost expression and compares it in the same way, so best cannot differ. The cost is divided by group, which makes it a cost per pair, and the text calls it that.

Take an input where all 256 byte values are equally frequent and every code is 8 bits long. A pair is then 16 bits, three pairs are 48 bits and fit in the 57 bits of kGroupBits, while four pairs are 64 bits and never fit. The costs are 14.00 for one pair, 10.00 for two, 8.67 for three and 38.00 for four, and they stay far above 8.67 up to 27.00 for eight. Today the function returns 3 and says nothing. With the trace on it still returns 3, and the line shows the jump from 8.67 at 0.00% too long to 38.00 at 100.00%, which explains the choice at a glance.

The early return needs separate wording, because no cost was computed there. With an empty counts span and a longest code of 9 bits, longestPair is 18 and the result is 57 / 18, which is 3. The trace reports that 3 was picked without usable byte counts, that 0 entries were given, and that the longest code has 9 bits. If 256 entries arrive but all are zero, the line says 256 entries, so the two causes can be told apart. I print codes.maxLength() rather than longestPair, because longestPair is capped and would misreport very long codes.

In next, I report a window only when it changes the size. A window can close after as few as 16384 groups, so a line for each one would bury the interesting ones on a large input. For example, with group 4 and a window of 16384 groups of which 1000 are too long, 25 * 1000 exceeds 16384 and the size drops to 3. The line then reads as lowered from 4 to 3, with 1000 of 16384 groups too long and the largest size allowed. The trace has to come before the two counters are reset, otherwise it would print zeros.

The cost when tracing is off should stay negligible. chooseGroup checks one static flag per call, and next checks it only after the size has changed. The call that merely accumulates counts still returns at the same place as before, so the per-block path gains nothing.

Each report is built as one string and handed to a single std::fputs call, so lines from writers on different threads do not get mixed within a line. The lines do not say which writer they belong to, so a trace is easiest to read with one encoding at a time. I also leave the individual byte counts and the codes out of the text, since the costs and shares are enough to explain the choice.

Tests should pin down that the returned sizes are the same with the variable set and unset, and that nothing reaches stderr when it is unset, empty or 0. Since the variable is read only once, the two settings need separate processes. A check on the printed text should look for the sizes and counts, not the exact wording.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "encoder/PairLoops.h"
 
@@ -42,13 +47,54 @@
     return shares;
 }
 
+// Whether to tell on stderr which group sizes are picked and how they move, a line each: when the
+// environment variable HUFFCRYPT_TRACE_GROUPS is set to anything but empty or 0. Read once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("HUFFCRYPT_TRACE_GROUPS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// One call per line, so that lines from several threads stay whole.
+void traceLine(const std::string& text) { std::fputs(("huffcrypt groups: " + text + "\n").c_str(), stderr); }
+
+void traceUncounted(std::uint32_t group, std::size_t entries, std::uint32_t longestCode) {
+    traceLine("picked " + std::to_string(group) + " without usable byte counts (" + std::to_string(entries) +
+              " entries given, longest code " + std::to_string(longestCode) + " bits)");
+}
+
+// costs and overlong: entry g - 1 is that of groups of g pairs.
+void traceCosts(std::uint32_t best, const std::array<double, kMaxGroup>& costs,
+                const std::array<double, kMaxGroup>& overlong) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    text << "picked " << best << " from the byte counts; cost per pair (groups too long):";
+    for (std::uint32_t group = 1; group <= kMaxGroup; ++group) {
+        text << ' ' << group << '=' << costs[group - 1] << " (" << 100 * overlong[group - 1] << "%)";
+    }
+    traceLine(text.str());
+}
+
+void traceStep(std::uint32_t from, std::uint32_t to, std::uint32_t largest, std::uint64_t groups,
+               std::uint64_t overlongGroups) {
+    traceLine((to < from ? "lowered from " : "raised from ") + std::to_string(from) + " to " + std::to_string(to) +
+              " (largest " + std::to_string(largest) + "): " + std::to_string(overlongGroups) + " of " +
+              std::to_string(groups) + " groups too long");
+}
+
 }  // namespace
 
 std::uint32_t chooseGroup(const PackedCodeTable& codes, std::span<const std::uint64_t> counts) {
     std::uint32_t longestPair = std::min(2 * codes.maxLength(), kOverlongLength);
     double total = 0;
     for (std::uint64_t count : counts) total += static_cast<double>(count);
-    if (counts.size() != 256 || total == 0) return std::clamp<std::uint32_t>(kGroupBits / longestPair, 1, kMaxGroup);
+    if (counts.size() != 256 || total == 0) {
+        std::uint32_t group = std::clamp<std::uint32_t>(kGroupBits / longestPair, 1, kMaxGroup);
+        if (tracing()) traceUncounted(group, counts.size(), codes.maxLength());
+        return group;
+    }
 
     std::array<double, kOverlongLength + 1> lengthShare{};
     for (std::size_t byte = 0; byte < 256; ++byte) {
@@ -68,13 +114,16 @@
     std::array<double, kMaxGroup> overlong = overlongShares(pairShare);
     std::uint32_t best = 1;
     double bestCost = 0;
+    std::array<double, kMaxGroup> costs{};  // kept for the trace
     for (std::uint32_t group = 1; group <= kMaxGroup; ++group) {
         double cost = (8 + 6 * group + (80 + 10 * group) * overlong[group - 1]) / group;
+        costs[group - 1] = cost;
         if (group == 1 || cost < bestCost) {
             best = group;
             bestCost = cost;
         }
     }
+    if (tracing()) traceCosts(best, costs, overlong);
     return best;
 }
 
@@ -87,10 +136,15 @@
     groupsSeen_ += groups;
     overlongGroupsSeen_ += overlongGroups;
     if (groupsSeen_ < kWindowGroups) return group;
+    const std::uint32_t previous = group;
     if (group > 1 && 25 * overlongGroupsSeen_ > groupsSeen_) {
         --group;
     } else if (group < largestGroup_ && 125 * overlongGroupsSeen_ < groupsSeen_) {
         ++group;
+    }
+    // Only the windows that change the size: a large input has thousands of others.
+    if (group != previous && tracing()) {
+        traceStep(previous, group, largestGroup_, groupsSeen_, overlongGroupsSeen_);
     }
     groupsSeen_ = 0;
     overlongGroupsSeen_ = 0;
